`search` prints every block that contains all the given words, including blocks the operator's window can never show. Someone checking which description the operator may actually see has to sort those out by hand, and the exit code says "found" even when no match can be shown.

Please add a `--reachable` option to `search` that limits the output to blocks the program can show. The final count should cover just the printed blocks, and the number left out should be reported. If only unshowable blocks match, say so and exit as "not found". Other commands should refuse the option, and the help should describe it.

The `search` command builds a `print` lambda that takes each `FoundBlock` and sends `foundBlockText(block)` to the terminal without looking at anything else in the block. When the reading is over, the second lambda looks only at `summary.found`. If it is zero, the command complains and returns `ExitStatus::NotFound`. Otherwise it prints the count and returns `ExitStatus::Found`.

The information needed to tell the two sorts of match apart already exists. `FoundBlock` has a member `unreachable`, which holds the reason why the lookup never shows the block and is empty when the lookup can show it. The text of a printed block probably mentions that reason, but the count and the exit status ignore it. So a script that asks whether some wording can reach the operator gets status 0 even when the wording occurs only in blocks that no query can ever bring up.

The default has to stay as it is. Finding an unreachable block is a legitimate use of `search`, because a maintainer of the database may be looking for exactly the description that has gone missing. I therefore make the narrower result an option, `--reachable`, and leave a plain `search` with the same blocks, the same count and the same exit status as today.

The filter belongs in the `print` lambda. `searchWords` hands over each block as it is found, and the decision needs only the block in hand, so the output still appears during the reading and no list of blocks has to be kept. Changing `searchWords` itself would reach into another file and would give the search a concern that is really about presentation. Collecting the blocks first and filtering them afterwards would lose the streaming for no gain.

The count needs care. `summary.found` counts all the matches, because the search does not know that the callback dropped some of them. I keep a local `hidden` counter that the lambda increments for each block it leaves out, and the summary lambda computes the printed number as `summary.found - hidden`. Both lambdas capture `hidden` by reference. That is safe, because the variable lives in `search` and outlives the `withDatabase` call, just as `words` and `print` do.

Take a search that matches three blocks, one of which has a non-empty `unreachable`. The present lines print all three, then "Найдено блоков: 3.", and return `Found`. With `--reachable` the new lines print two blocks, then "Найдено блоков: 2.", then a line saying that 1 block was skipped, and they still return `Found`. Without the option `hidden` stays 0, so the printed number equals `summary.found` and the extra line does not appear.

Now take a search whose single match is unreachable. Today it prints the block, reports a count of 1 and exits with 0. With `--reachable` nothing goes to the output stream, and the exit number is 1, the value of `NotFound`. The existing complaint, "Ни в одном блоке нет всех этих слов.", would be false here, since one block does hold the words. This case therefore gets its own sentence on the error stream, which says that the words occur only in blocks the program does not show and gives their number. The existing complaint stays for the case where `summary.found` is 0, with or without the option.

On the option side, `--raw` sets the pattern: `runCommand` declares it, then refuses it for any command but `lookup` with a usage error. I do the same for `--reachable` and `search`, so `check --reachable` ends with a usage error instead of silently ignoring the option. The new check comes after the one for `--raw`, so a `search` given both options is refused because of `--raw`. The option is a plain flag without a value, so there is nothing further to validate, and `search` can read it from `m_parser` by name.

The help has to name the option and say which exit code applies when only the other blocks match. Exit codes in the help go through `code`, and the literal that lists the parameters has no placeholders. I split that literal after the `--raw` text and give the new entry a literal of its own with its own `.arg`. Two comments also become incomplete, namely the one saying what `Commands` reads from the parser and the one giving the order of checks in `runCommand`, so both should mention `--reachable`.

A test should pin down four things. With a database that mixes both sorts of block, `search --reachable` prints only the reachable ones, with both numbers correct. When all the matches are unreachable, the output stream stays empty, the error stream carries the new sentence and the exit code is 1. A plain `search` on the same file still prints and counts every match. Finally, `--reachable` with `check`, `coverage` or `lookup` gives the usage status. The skipped line should also be absent when `--reachable` leaves nothing out, because it is printed only when `hidden` is above 0.

@@ -62,7 +62,11 @@
             "Параметры:\n"
             "  --database ФАЙЛ        база описаний; без параметра — SEGM_WIN_ALL.txt рядом с программой\n"
             "  --raw                  (lookup) вывести ровно те байты, что программа пишет в SegmInfo.txt\n"
-            "                         (Windows-1251, CR LF), а не текст UTF-8\n"
+            "                         (Windows-1251, CR LF), а не текст UTF-8\n")
+        + QStringLiteral("  --reachable            (search) только блоки, которые программа может показать;\n"
+                         "                         если слова есть лишь в остальных, код выхода %1\n")
+              .arg(code(ExitStatus::NotFound))
+        + QStringLiteral(
             "  -h, --help             показать эту справку\n"
             "  -v, --version          показать версию\n"
             "\n")
@@ -79,7 +83,7 @@
     return ExitStatus::Usage;
 }
 
-// Holds the parser (read later for --raw), the chosen database path, the terminal and one
+// Holds the parser (read later for --raw and --reachable), the chosen database path, the terminal and one
 // StepCodes for every command. The parser and terminal are held by reference, so an instance must
 // not outlive the caller's objects; runCommand only ever builds it as a temporary.
 class Commands {
@@ -204,20 +208,42 @@
             if (word.trimmed().isEmpty())
                 return usage(QStringLiteral("пустое слово для поиска"));
         }
+        // runCommand has already rejected --reachable for every other command, so only search
+        // reads it.
+        const bool reachableOnly = m_parser.isSet(QStringLiteral("reachable"));
+        // The summary counts every matching block, so the ones left out are counted here. Without
+        // --reachable this stays 0.
+        qint64 hidden = 0;
         // Called once for each matching block while the file is still being read. The blocks
-        // therefore appear as they are found, and the count line comes after all of them.
-        const auto print = [this](const FoundBlock& block) { m_terminal.print(foundBlockText(block)); };
-        // Capturing by reference is enough here, because words and print outlive this withDatabase
-        // call.
+        // therefore appear as they are found, and the count lines come after all of them.
+        const auto print = [this, reachableOnly, &hidden](const FoundBlock& block) {
+            if (reachableOnly && !block.unreachable.isEmpty()) {
+                ++hidden;
+                return;
+            }
+            m_terminal.print(foundBlockText(block));
+        };
+        // Capturing by reference is enough here, because words, print and hidden outlive this
+        // withDatabase call.
         return withDatabase([&](QIODevice& file) { return searchWords(file, words, m_codes, print); },
-            [this](const WordSearchSummary& summary) {
-                // With no matches, only the complaint is printed and the command exits with
-                // NotFound; otherwise the count goes to the output stream.
+            [this, &hidden](const WordSearchSummary& summary) {
+                // With no matches, or none that may be printed, only a complaint is printed and
+                // the command exits with NotFound; otherwise the count goes to the output stream.
                 if (summary.found == 0) {
                     m_terminal.complain(QStringLiteral("Ни в одном блоке нет всех этих слов.\n"));
                     return ExitStatus::NotFound;
                 }
-                m_terminal.print(QStringLiteral("Найдено блоков: %1.\n").arg(summary.found));
+                const qint64 printed = summary.found - hidden;
+                if (printed == 0) {
+                    m_terminal.complain(
+                        QStringLiteral("Все эти слова есть только в блоках, которые программа не показывает: %1.\n")
+                            .arg(hidden));
+                    return ExitStatus::NotFound;
+                }
+                m_terminal.print(QStringLiteral("Найдено блоков: %1.\n").arg(printed));
+                if (hidden > 0)
+                    m_terminal.print(
+                        QStringLiteral("Пропущено блоков, которые программа не показывает: %1.\n").arg(hidden));
                 return ExitStatus::Found;
             });
     }
@@ -231,7 +257,7 @@
 };
 
 // The order of checks decides the outcome: parse errors first, then help, version, a missing
-// command and finally --raw. For example, "zornalit-db --help check extra" prints the help and
+// command and finally --raw and --reachable. For example, "zornalit-db --help check extra" prints the help and
 // exits with Clean.
 ExitStatus runCommand(const QStringList& arguments, const QString& programFolder, const Terminal& terminal)
 {
@@ -242,7 +268,9 @@
     const QCommandLineOption database(
         QStringLiteral("database"), QStringLiteral("база описаний"), QStringLiteral("ФАЙЛ"));
     const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("вывести байты отчёта"));
-    parser.addOptions({help, version, database, raw});
+    const QCommandLineOption reachable(
+        QStringLiteral("reachable"), QStringLiteral("только блоки, которые программа может показать"));
+    parser.addOptions({help, version, database, raw, reachable});
     parser.addPositionalArgument(QStringLiteral("КОМАНДА"), QStringLiteral("check, coverage, lookup или search"));
 
     // Only the first unknown option is named. Any other parse failure is reported as a missing
@@ -270,6 +298,8 @@
     const QString command = positional.takeFirst();
     if (parser.isSet(raw) && command != u"lookup")
         return usageError(terminal, QStringLiteral("параметр --raw относится только к команде lookup"));
+    if (parser.isSet(reachable) && command != u"search")
+        return usageError(terminal, QStringLiteral("параметр --reachable относится только к команде search"));
     // Without --database, the file name is joined to the program folder with '/'.
     const QString path = parser.isSet(database) ? parser.value(database) : programFolder + u'/' + faultDatabaseFileName;
     return Commands(parser, path, terminal).run(command, positional);
